The tests for the single-copy guard ask the running copy to come forward through a hand-made socket, so no test ever starts a second copy the way the program does. Nothing shows that a second start is refused, that it learns that the first copy answered, or that copies in two different folders leave each other alone. The check on a minimised window also covers a maximised one only. Please cover these cases with real guards and real windows, including a second start that is repeated, so that a broken refusal or a mixed-up folder is caught.

SingleInstanceGuard makes two promises in its header. One copy runs per program folder, and a second start asks the first copy to come to the front and then gives way. The tests cover the second promise from one side only. They build a guard, call tryBecomeFirst() on it and then use askToComeForward, which by its own comment asks the way a second start does, but is only a socket owned by the test.

The consequence is that tryBecomeFirst() is exercised here only where it returns true. Its other outcome, returning false and setting firstWasRaised, is what a user meets on double-clicking the icon twice, and these tests never reach it. If the guard let a second copy through, or reported that the first had not answered when it had, minimisedWindowComesBack would still pass, because it has a single guard.

The obvious step is to build a second SingleInstanceGuard on the same path and call tryBecomeFirst() on it. Doing that directly in the test body is a trap. The call returns its answer synchronously, so it probably waits on the socket, while the first guard needs the event loop of the main thread to reply. With both on one thread, the first copy could not answer while the second waits, and firstWasRaised would most likely stay false for a reason that has nothing to do with the guard.

So the second start has to run elsewhere. A separate process would be closest to reality, but it needs a helper executable and a change to the build, which is too much for this purpose. A QThread is enough: the second guard is constructed, asked and destroyed inside the thread, so it never crosses threads, while the main thread keeps processing events. The lock should still be refused within one process, because a second QLockFile on the same path does not get a lock that another one holds.

I put this in a static helper, startAgain, which returns a small SecondStart struct with becameFirst and firstWasRaised. The main thread waits with QTest::qWaitFor until the thread is finished, and then calls wait() before reading the struct. The wait() matters twice. It makes reading the two bools safe, and it prevents the QThread from being destroyed while it still runs if the 30000 ms limit passes. Beyond that limit the helper simply blocks until the thread ends, which relies on the guard's own waits being bounded; they probably are.

I keep askToComeForward as it is. It reads the raw reply, and the "raised\n" comparison pins the text that travels over the socket. The new helper sees only what the guard makes of that reply. The two check different things, so replacing one with the other would lose a check.

The first new test minimises the window, starts the program again and expects becameFirst to be false, firstWasRaised to be true and the window to be no longer minimised. It does this twice in a row. The repetition is there because the refused guard is destroyed at the end of each start, and its destructor must not take the first copy's lock file or socket with it. If it did, the first round would pass and the second would return becameFirst as true or firstWasRaised as false.

The second new test covers the folder rule. Two temporary folders each hold a path ending in the same file name, so only the folder tells the copies apart. Both guards must become first. Then both windows are minimised and only the program in the second folder is started again. Its window must come back, and the window of the first folder must still be minimised. If the server name depended on the file name alone, the two guards would share a socket name, and either a guard would fail to start or the wrong window could come up.

In both new tests I wait for the restored window with QTRY_VERIFY. The second copy learns the answer on its own thread, and I do not want the test to depend on whether the first copy restores its window before or after it sends the reply. The check that the other window stays minimised comes after that wait, so it runs once the request has been handled.

The existing minimised case has a smaller gap. It always sets Qt::WindowMaximized before showing the window and ends with QVERIFY(window.isMaximized()). A guard that brought any window back maximised would satisfy it. I turn it into a data-driven test with a maximised column. For the row with true, the window starts as Qt::WindowMaximized and isMaximized() must be true at the end, as today. For the row with false, it starts as Qt::WindowNoState and isMaximized() must be false, which such a guard would fail. The reply, visibility and not-minimised checks apply to both rows.

I leave a full-screen row out. The comment in that test speaks of restoring the state the window had, but the only state it demonstrates is the maximised one, and whether full screen survives depends on how the guard restores the window, which would need checking first. I also do not assert anything about raiseRequested, because the header declares the signal without saying when it fires.

The rest is small. The file needs QThread included, and the comment above the class has to widen, because it describes only what the running copy does when asked, while the tests now also decide which copy gets to run. The new tests use a neutral file name for the program path, since the guard only needs a path that is unique to the test. No production code is touched, and nothing that the current tests check is dropped.

@@ -6,16 +6,20 @@
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
-// What the running copy does when another start asks it to come forward, with real windows and
-// the real local socket a second start talks through.
+// Which copy gets to run, and what the running copy does when another start asks it to come
+// forward, with real windows and the real local socket a second start talks through.
 class TestSingleInstanceGuard : public QObject {
     Q_OBJECT
 
 private slots:
+    void minimisedWindowComesBack_data();
     void minimisedWindowComesBack();
+    void secondStartGivesWayToTheFirst();
+    void otherFolderRunsItsOwnCopy();
     void modalWindowComesForwardWithTheMainWindow_data();
     void modalWindowComesForwardWithTheMainWindow();
 
@@ -24,6 +28,14 @@
     // the reply, without blocking the first copy's event loop.
     static QLocalSocket *askToComeForward(const QString &programPath, QObject *parent,
                                           std::function<void(const QByteArray &)> answered);
+
+    struct SecondStart {
+        bool becameFirst = false;
+        bool firstWasRaised = false;
+    };
+    // Starts the program again with a guard of its own. It runs in another thread, because it
+    // waits for the first copy, which answers from this thread's event loop.
+    static SecondStart startAgain(const QString &programPath);
 };
 
 QLocalSocket *
@@ -38,13 +50,33 @@
     return socket;
 }
 
+TestSingleInstanceGuard::SecondStart
+TestSingleInstanceGuard::startAgain(const QString &programPath) {
+    SecondStart result;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstanceGuard second(programPath);
+        result.becameFirst = second.tryBecomeFirst(&result.firstWasRaised);
+    }));
+    thread->start();
+    (void)QTest::qWaitFor([&] { return thread->isFinished(); }, 30000);
+    thread->wait();
+    return result;
+}
+
+void TestSingleInstanceGuard::minimisedWindowComesBack_data() {
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("normal window") << false;
+    QTest::newRow("maximised window") << true;
+}
+
 void TestSingleInstanceGuard::minimisedWindowComesBack() {
+    QFETCH(bool, maximised);
     QTemporaryDir home;
     const QString program = home.filePath(QStringLiteral("velmora"));
     SingleInstanceGuard guard(program);
     QVERIFY(guard.tryBecomeFirst());
     QMainWindow window;
-    window.setWindowState(Qt::WindowMaximized);
+    window.setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
     window.show();
     window.setWindowState(window.windowState() | Qt::WindowMinimized);
     QVERIFY(window.isMinimized());
@@ -55,8 +87,54 @@
     QTRY_COMPARE(answer, QByteArray("raised\n"));
     QVERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
-    // Restored to the state it had: maximised stays maximised.
-    QVERIFY(window.isMaximized());
+    // Restored to the state it had: maximised stays maximised, normal stays normal.
+    QCOMPARE(window.isMaximized(), maximised);
+}
+
+void TestSingleInstanceGuard::secondStartGivesWayToTheFirst() {
+    QTemporaryDir home;
+    const QString program = home.filePath(QStringLiteral("program"));
+    SingleInstanceGuard guard(program);
+    QVERIFY(guard.tryBecomeFirst());
+    QMainWindow window;
+    window.show();
+    guard.setWindow(&window);
+
+    // Twice: a refused start must leave the first copy's lock and socket in place.
+    for (int start = 0; start < 2; ++start) {
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+        QVERIFY(window.isMinimized());
+        const SecondStart second = startAgain(program);
+        QVERIFY(!second.becameFirst);
+        QVERIFY(second.firstWasRaised);
+        QTRY_VERIFY(!window.isMinimized());
+    }
+}
+
+void TestSingleInstanceGuard::otherFolderRunsItsOwnCopy() {
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    const QString otherProgram = otherHome.filePath(QStringLiteral("program"));
+    SingleInstanceGuard guard(home.filePath(QStringLiteral("program")));
+    SingleInstanceGuard otherGuard(otherProgram);
+    QVERIFY(guard.tryBecomeFirst());
+    QVERIFY(otherGuard.tryBecomeFirst());
+    QMainWindow window;
+    QMainWindow otherWindow;
+    guard.setWindow(&window);
+    otherGuard.setWindow(&otherWindow);
+    for (QMainWindow *each : {&window, &otherWindow}) {
+        each->show();
+        each->setWindowState(each->windowState() | Qt::WindowMinimized);
+        QVERIFY(each->isMinimized());
+    }
+
+    const SecondStart second = startAgain(otherProgram);
+    QVERIFY(!second.becameFirst);
+    QVERIFY(second.firstWasRaised);
+    QTRY_VERIFY(!otherWindow.isMinimized());
+    // The copy in the first folder was not asked: its window stays as the user left it.
+    QVERIFY(window.isMinimized());
 }
 
 void TestSingleInstanceGuard::modalWindowComesForwardWithTheMainWindow_data() {
